A scheduling pass can forget a daily reminder that the desktop has already shown. It counts shown reminders only for the active profile, and only as of the pass's start, and then empties the stored list. If another profile's reminder was shown today, or the active profile's fires while the permission is being read, the only record of it is lost and the user can be reminded twice that day.

A reminder shown before the pass starts clearing the desktop should still count for its profile, even if that profile is opened later the same day. Reminders from earlier days and future ones should still be dropped.

A scheduling pass does two things with the stored list of scheduled reminders. First it calls `markDeliveredScheduledReminder(now)`, which looks for an entry of the active profile that was due today at the reminder's minute and, if it finds one, sets the last reminder day. Then, once the desktop has accepted an empty `wanted` list, it writes that same empty list over the stored one. That list is the only evidence the pass consults that the desktop showed something on the application's behalf, so whatever has not been counted when the list is emptied is lost.

There are two ways for a shown reminder to go uncounted. The first is ownership: the loop requires `scheduled.profileID == profile`, where `profile` is the active one. An entry of any other profile is skipped, rightly, because the loaded reminder settings are not that profile's. But the same pass then deletes the entry, so by the time its profile is opened there is nothing left to count.

The second is timing. `now` is fixed when the pass begins, and the pass then waits in `refreshAuthorization(false)` before it asks the desktop to clear anything. A reminder that fires during that wait has a date later than `now`, so the first look does not count it, and no second look follows before the list is emptied.

Take an example for the first case. Profile A is open at 11:00, and the list holds profile B's reminder for 10:00 today and another for 10:00 tomorrow. Under the present lines, the pass marks nothing and stores an empty list. If the user opens B at 11:05 and moves its reminder to 15:00, B's last reminder day is still not today, so B can be reminded a second time. With the new lines the stored list becomes just B's 10:00 entry for today. Opening B at 11:05 finds that entry at B's minute, 600, and sets the last reminder day to today.

For the second case, suppose the active profile's reminder is due at 10:00:00 and a pass starts at 09:59:59.8. The first look finds nothing due. If the permission arrives at 10:00:00.1, the desktop has already shown the reminder, yet the present code clears the list without counting it, and the check within that same minute can remind again. Taking a fresh time after the permission wait gives 10:00:00.1, which is past the due time, so the reminder is counted.

I considered writing the last reminder day straight into the other profile's saved settings. That would go around `InactivityReminderPreferences`, which writes only the loaded profile's record, and the match against the reminder's minute needs that profile's own setting. Keeping the entry in the stored list until its profile is open leaves the decision where the right settings are loaded, and it needs no new stored format, since the entries are the same kind the list already holds.

Which time to use for the second look matters. If I read the clock after `replaceScheduledReminders` returns, a reminder that was withdrawn just before its due time could look as if it had been shown, and the user would get none that day. So I read the clock just before the clearing call and use that instant afterwards. Anything due by then had its chance to appear. An entry that becomes due during the clearing call itself is treated as not shown, which is the safer error, because the ordinary check can still remind.

The look itself still has to come after the clearing call, because the active profile can change during either wait. If B becomes active while the desktop is being cleared, sorting the entries by a profile id read earlier would treat B's entry wrongly. Reading the active profile, marking and then reducing the list all happen after the last wait with no suspension between them, so an entry is either offered to the open profile for counting or kept for its owner.

The list must not grow or linger. Only entries due by that instant and on the same day key survive, and only for profiles other than the active one. Tomorrow's first successful pass therefore drops what today's kept, and an active profile's entry disappears as soon as it has been judged, as it does now. The write still happens only when the contents differ, so a kept entry does not cause a write every minute. The desktop is still asked for an empty set, so nothing new gets scheduled.

The failure path stays simple. When the clearing call throws an `AppError`, the stored list is left untouched, so the next pass can still count what was shown. The first look at the start of the pass also stays, so that even a failing pass counts what was already due then. It is still worth checking that the notification back end does not treat the stored list as a list of pending notifications; its interface takes the wanted list as an argument, so probably it does not.

Tests should pin down a pass under A with a shown entry of B, then the switch to B and the resulting last reminder day. They should also cover B's entries from yesterday and tomorrow being dropped, an active profile's entry being dropped after it is counted, and a clock that moves past the due time while the authorization is pending. A test with a failing back end should confirm that the list survives. The wait at quit has no new suspension point to account for, because the second look runs synchronously.

@@ -1,5 +1,6 @@
 // The scheduling side of the inactivity reminder: one schedule loop serves every request, and each
-// pass brings the desktop's scheduled reminders and the stored list in step.
+// pass clears the desktop's scheduled reminders and reduces the stored list to those the desktop
+// showed today for profiles that are not open, so that each can still count once its profile is.
 #include "InactivityReminderService.h"
 
 #include "core/AppModel.h"
@@ -11,6 +12,41 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+
+namespace {
+
+// The stored reminders the desktop has shown today, by whose they are.
+struct ShownReminders {
+    QList<ScheduledInactivityReminder> activeProfile;
+    // Only the settings of the open profile are loaded, so these cannot be counted yet.
+    QList<ScheduledInactivityReminder> otherProfiles;
+};
+
+// Those due by `now` on the day of `now`; earlier days and the future are left out.
+ShownReminders remindersShownToday(const QUuid &activeProfile, const QDateTime &now)
+{
+    ShownReminders shown;
+    const QString today = dayKey(now);
+    const QList<ScheduledInactivityReminder> stored = ScheduledInactivityReminder::readScheduled();
+    for (const ScheduledInactivityReminder &scheduled : stored) {
+        if (scheduled.date > now || dayKey(scheduled.date) != today)
+            continue;
+        if (scheduled.profileID == activeProfile)
+            shown.activeProfile.append(scheduled);
+        else
+            shown.otherProfiles.append(scheduled);
+    }
+    return shown;
+}
+
+// Written only when it changes: a pass runs every minute.
+void storeScheduled(const QList<ScheduledInactivityReminder> &reminders)
+{
+    if (ScheduledInactivityReminder::readScheduled() != reminders)
+        ScheduledInactivityReminder::writeScheduled(reminders);
+}
+
+} // namespace
 
 void InactivityReminderService::reschedule()
 {
@@ -56,19 +92,26 @@
 QCoro::Task<> InactivityReminderService::runSchedulingPass(QDateTime now)
 {
     const QPointer<InactivityReminderService> self(this);
+    // Before the first wait, so that a pass that fails has counted what was shown by then.
     markDeliveredScheduledReminder(now);
     co_await refreshAuthorization(false);
     if (!self)
         co_return;
     // No reminder is scheduled ahead: every pass clears what an earlier version left pending.
     const QList<ScheduledInactivityReminder> wanted;
+    // What was due by now has been shown. A later one may be withdrawn before it shows, so the time
+    // is taken before the desktop is asked, not after.
+    const QDateTime clearingStart = AppClock::now();
     try {
         co_await m_notifications->replaceScheduledReminders(wanted);
         if (!self)
             co_return;
-        // Written only when it changes: a pass runs every minute.
-        if (ScheduledInactivityReminder::readScheduled() != wanted)
-            ScheduledInactivityReminder::writeScheduled(wanted);
+        // During the waits a reminder may have fired or another profile been opened: count again
+        // for the profile open now, before its entries leave the list. No wait comes in between.
+        markDeliveredScheduledReminder(clearingStart);
+        // The other profiles' entries of today stay until their profile is opened or the day ends.
+        const ShownReminders shown = remindersShownToday(m_app.activeProfileID(), clearingStart);
+        storeScheduled(shown.otherProfiles);
         setSchedulingFailed(false);
     } catch (const AppError &error) {
         if (!self)
@@ -85,10 +128,9 @@
     const QString today = dayKey(now);
     if (reminder.lastReminderDay() == today)
         return;
-    const QUuid profile = m_app.activeProfileID();
-    for (const ScheduledInactivityReminder &scheduled : ScheduledInactivityReminder::readScheduled()) {
-        if (scheduled.profileID == profile && scheduled.date <= now && dayKey(scheduled.date) == today
-            && minutesSinceMidnight(scheduled.date) == reminder.minutes()) {
+    const ShownReminders shown = remindersShownToday(m_app.activeProfileID(), now);
+    for (const ScheduledInactivityReminder &scheduled : shown.activeProfile) {
+        if (minutesSinceMidnight(scheduled.date) == reminder.minutes()) {
             reminder.setLastReminderDay(today);
             return;
         }
